The strip tests leave several promises of the strip selection unchecked. Nothing covers two failing lines on one page, whether far apart or adjacent. Nothing covers a failing line without a box, or strips that would take in the whole page. The test lines always have a box, and the page's line height, which sets how far a strip reaches, has no test of its own. Please cover these cases, including a page whose last line is taller than the rest. A mistake there could lose rows or waste a reading.

The tests build their statements through `statement_of`, which gives every `StatementTxn` a `models::Box` from the `top` and `bottom` of its `LineAt`. A line without a box therefore cannot be expressed today. In the program `bbox` is optional, and `_failing_strips` is documented to return nothing when a failing line has no box. That promise matters because such a line cannot be placed on the page, so strips made from the other failing lines would leave it out.

The same contract makes further promises that I want to pin: strips are merged where they meet, and the result is empty when the strips would cover so much of the page that reading it whole costs no more. The reach past a page break is counted in the page's line heights, and `_line_height` defines that height as the median over the boxed lines of one page, or 0 when none has a box. It is declared in the same header as `_failing_strips`, so it can be called directly here.

For the missing box I add a `boxed` member to `LineAt` that defaults to true, and `statement_of` assigns `bbox` only when it is set. The alternative is to make `top` and `bottom` optional, but that complicates every line for the sake of a few. With a defaulted last member, the four-value initialisers keep their meaning, and a line without a box simply carries a fifth value.

The cases for strips go into the existing `FailingStrips` table, since they have the same shape: lines, a page and the expected strips. Two failing lines apart show that separate strips stay separate. The first, at 200 to 220, opens the statement and gives `{196, 224}`. The second, at 280 to 300, follows a line starting at 260 and gives `{256, 304}`. When the failing lines are adjacent, at 120 to 140 and 140 to 160 after a line starting at 100, the two strips would be 96 to 144 and 116 to 164. They overlap, so the expected result is the single strip `{96, 164}`.

The tall last line separates the page's line height from the line's own. Page 1 has lines 20, 20 and 30 points high, and the first line of page 2 fails. The median is 20, so the strip runs from 136 to 170 plus 40 plus 4, which is 214. A reach taken from the tall line itself would end at 234. In the present `next_page_first_line` case both lines of page 1 are 20 points high, so it gives 184 under either rule and cannot tell them apart.

Two cases expect no strips. In one, a boxed failing line at 120 to 140 stands on the same page as a failing line without a box. Code that merely skipped the line without a box would still return `{96, 144}`, so the boxed failure is what gives the case its force. In the other, the failing last line reaches back to a line starting at 4 and its own foot is at 838, so with the margin the strip spans the whole page of 842 points. I choose that extreme deliberately: the contract states no exact share at which strips are given up, and a test near a guessed limit would pin something that nobody promises.

`_line_height` gets two tests of its own, so that a wrong height shows up directly rather than as an odd strip edge. Page 1 has heights 10, 50 and 20, for which the median is 20 while the mean is about 26.7. Two lines without a box stand beside them, and counting those as zero would bring the median down to 10. Page 2 has one line 90 points high, which shows that the pages are kept apart. I use an odd number of boxed lines because the contract does not say how an even count is settled. The second test expects 0 for a page whose only line has no box, and for a page without lines.

The comment above the parameterised test describes the rules that the table checks, so it has to mention the merging and the two reasons for an empty result. All the expected values come from the documented contract and the arithmetic of the existing cases, so no production code needs to change. The exact limit for giving up strips still has to be checked in the implementation if someone later wants a case close to it.

@@ -15,6 +15,7 @@
   int page;
   double top, bottom;
   bool ok;
+  bool boxed = true;  // false: the line has no box, top and bottom count for nothing
 };
 
 models::Statement statement_of(const std::vector<LineAt>& lines) {
@@ -22,11 +23,30 @@
   for (const LineAt& l : lines) {
     auto t = std::make_shared<models::StatementTxn>();
     t->page = l.page;
-    t->bbox = models::Box{30, l.top, 560, l.bottom};
+    if (l.boxed) t->bbox = models::Box{30, l.top, 560, l.bottom};
     t->balance_ok = l.ok;
     st.txns.push_back(t);
   }
   return st;
+}
+
+// Heights 10, 50 and 20 on page 1: neither the lines without a box nor the
+// other page's line count.
+TEST(StripLineHeight, IsTheMedianOfThePagesBoxedLines) {
+  const models::Statement st = statement_of({{1, 100, 110, true},
+                                             {1, 110, 160, true},
+                                             {1, 160, 180, true},
+                                             {1, 0, 0, true, false},
+                                             {1, 0, 0, true, false},
+                                             {2, 100, 190, true}});
+  EXPECT_DOUBLE_EQ(_line_height(st, 1), 20);
+  EXPECT_DOUBLE_EQ(_line_height(st, 2), 90);
+}
+
+TEST(StripLineHeight, IsZeroWhereNoLineHasABox) {
+  const models::Statement st = statement_of({{1, 0, 0, true, false}, {2, 100, 120, true}});
+  EXPECT_DOUBLE_EQ(_line_height(st, 1), 0);
+  EXPECT_DOUBLE_EQ(_line_height(st, 3), 0);
 }
 
 struct StripsCase {
@@ -41,7 +61,9 @@
 // Lines 20 points high: where the balance fails across a page break, or at
 // the statement's last line, the strips reach 40 points past the lines beside
 // it, where the first reading may have lost whole rows; a failing line
-// reaches the line before it; 4 points of margin round each strip.
+// reaches the line before it; 4 points of margin round each strip. Strips
+// that overlap become one; there are none when a failing line has no box or
+// when they would cover the whole page.
 TEST_P(FailingStrips, CoverTheRowsTheBalanceShowsWrongOrLost) {
   EXPECT_EQ(_failing_strips(statement_of(GetParam().lines), GetParam().page, PAGE_HEIGHT), GetParam().strips);
 }
@@ -65,7 +87,28 @@
         StripsCase{"next_page_first_line",
                    {{1, 100, 120, true}, {1, 120, 140, true}, {2, 300, 320, false}, {2, 320, 340, true}},
                    1,
-                   {{116, 184}}}),
+                   {{116, 184}}},
+        // The reach is two of the page's line heights (20), not of the tall line's own (30).
+        StripsCase{"tall_last_line_before_failing_page",
+                   {{1, 100, 120, true}, {1, 120, 140, true}, {1, 140, 170, true}, {2, 300, 320, false},
+                    {2, 320, 340, true}},
+                   1,
+                   {{136, 214}}},
+        StripsCase{"failing_lines_apart",
+                   {{1, 200, 220, false}, {1, 220, 240, true}, {1, 240, 260, true}, {1, 260, 280, true},
+                    {1, 280, 300, false}, {1, 300, 320, true}},
+                   1,
+                   {{196, 224}, {256, 304}}},
+        StripsCase{"adjacent_failing_lines",
+                   {{1, 100, 120, true}, {1, 120, 140, false}, {1, 140, 160, false}, {1, 160, 180, true}},
+                   1,
+                   {{96, 164}}},
+        StripsCase{"failing_line_without_box",
+                   {{1, 100, 120, true}, {1, 120, 140, false}, {1, 140, 160, true}, {1, 0, 0, false, false},
+                    {1, 160, 180, true}},
+                   1,
+                   {}},
+        StripsCase{"strip_over_whole_page", {{1, 4, 24, true}, {1, 818, 838, false}}, 1, {}}),
     [](const testing::TestParamInfo<StripsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
